The profile readers of the save fuzz target should cover the copies that the profile store keeps aside of damaged player files. Today those copies stay in the scratch profile after an input, so later inputs do not start from the name file alone, and a long campaign piles them up. Nothing checks what the copies hold either. Each input should start without the copies of earlier ones. A copy reported for a damaged container, arcade section, profile file or hidden list should hold exactly the damaged bytes, and a hidden list that is not TOML must be kept aside.

The comment above `clear()` promises that each input starts from the profile's name file alone, so that no input sees another's. The loop below it does not fully deliver that. It removes the container, the profile file and the hidden list, each under the suffixes "", ".old" and ".new". The store also writes a fourth kind of file: when it cannot read a player file, it keeps the bytes under the file's name with ".damaged" appended. None of the three suffixes matches that name, so the copy outlives the input that caused it.

The leftovers matter because a kept copy is never replaced. When other bytes already sit at the path, the next copy goes to the first free name ending in "-2", "-3" and so on, and bytes kept earlier are not kept twice. A fuzzing campaign feeds in mostly damaged inputs, so the scratch folders grow with every distinct one, and the search for a free name probably gets longer each time. What the store does for an input then also depends on the inputs before it, which makes a finding harder to reproduce from its input alone.

There is a gap in the checks as well. The readers require that a damaged container or profile file is left as it is, but they never look at the copy. That copy is what a player falls back on once the damaged file is replaced, so a truncated or mixed-up copy is exactly the kind of fault this target should catch.

The store already offers what I need: `setKeptAside` takes a hook that is told the kind of file and the path of every new copy. I install it in the `ProfileFolder` constructor and record both values. `clear()` then removes the recorded paths and empties the list, so it can no longer be const. The alternative is to scan both folders for names containing ".damaged", but that ties the target to the naming scheme, also for telling which kind of file a copy belongs to. The folder is fresh for each process, and the store calls in these readers should report every copy they make, so the recorded list should be complete. The one kind documented as silent is a career section kept through its own call, and I see no need for that call here.

`checkKept` compares each recorded copy of one kind with the bytes it should hold, and returns whether there was such a copy. For the container, the arcade section and the profile file I ignore the result. The hook's contract describes copies that were made, but does not promise that a particular read makes one, so demanding a copy there would assert more than I know. For the hidden list the contract is explicit: a list that cannot be read is kept aside. There I require a copy whenever the input is not TOML.

Timing matters for the expected bytes. I check the container only where `sections` is empty, after the refused write, because the file still equals the input there. The arcade section is compared with the one in `sections`, which the career write must not alter. The profile file is checked only in the branch where it is not TOML. In the other branch the crew scheme has been written into it, so a copy made later could legitimately differ from the input.

Take two inputs to the profile file reader, `hidden = [` and then `logo =`. Neither is TOML. At present the first leaves "hidden.toml.damaged" behind, the second goes to "hidden.toml.damaged-2", and neither copy is read. With the hook in place, the first copy is compared with the ten bytes of `hidden = [` and removed before the second input runs. The second is then kept under the plain name again and compared with its own bytes.

An input that is valid TOML but has a `hidden` value of the wrong type passes whether or not the store keeps it; if it does, the copy must equal the input. Inputs that damage nothing record no copies and behave as before. What should be run after this is the target on its seeds, plus one truncated container and one broken TOML text, to confirm that the new requirements hold.

@@ -114,10 +114,39 @@
     UnsyncedFileSteps steps;
     tarnvale::ProfileStore store{dir.path().string(), steps};
 
-    ProfileFolder() { testing_support::writeProfileFolder(folder, kProfileName, nullptr); }
-
-    // Each input starts from the profile's name file alone, so that no input sees another's.
-    void clear() const {
+    // A copy the store told of: what it was kept of ("container", "hidden") and where it is.
+    struct Kept {
+        std::string what;
+        fs::path path;
+    };
+    std::vector<Kept> kept;  // since the last clear
+
+    ProfileFolder() {
+        testing_support::writeProfileFolder(folder, kProfileName, nullptr);
+        store.setKeptAside([this](const std::string& what, const fs::path& path) { kept.push_back({what, path}); });
+    }
+
+    // Every copy told of under `what` holds the damaged bytes; true when there was one.
+    bool checkKept(const std::string& what, const Bytes& damaged) const {
+        bool found = false;
+        for (const Kept& copy : kept) {
+            if (copy.what != what)
+                continue;
+            require(testing_support::readFileBytes(copy.path) == damaged,
+                    "the copy kept of a damaged " + what + " holds other bytes");
+            found = true;
+        }
+        return found;
+    }
+
+    // Each input starts from the profile's name file alone, so that no input sees another's;
+    // the copies kept of the last input's damaged files go too.
+    void clear() {
+        for (const Kept& copy : kept) {
+            std::error_code ignored;
+            fs::remove(copy.path, ignored);
+        }
+        kept.clear();
         for (const fs::path& path : {folder / tarnvale::kContainerFile, folder / tarnvale::kProfileFile,
                                      folder.parent_path() / tarnvale::kHiddenFile})
             for (const char* suffix : {"", ".old", ".new"}) {
@@ -254,7 +283,8 @@
          [](const Bytes& input) {
              // The store's reads of a profile's container, and one section write: a container the
              // store cannot read takes no write and stays as it is; one it reads keeps every other
-             // section byte for byte.
+             // section byte for byte. A copy kept aside of the container or its arcade section holds
+             // the damaged bytes.
              ProfileFolder& profile = profileFolder();
              profile.clear();
              profile.put(profile.folder / tarnvale::kContainerFile, input);
@@ -275,9 +305,12 @@
              const Bytes after = testing_support::readFileBytes(profile.folder / tarnvale::kContainerFile);
              if (!sections) {
                  require(!written && after == input, "a container the store cannot read was written");
+                 profile.checkKept("container", input);
                  return;
              }
              require(written, "a container the store reads took no write");
+             if (const auto found = sections->find(tarnvale::kArcadeSection); found != sections->end())
+                 profile.checkKept("arcade", found->second);
              assets::SaveSet expected = *sections;
              expected[tarnvale::kCareerSection] = career;
              require(assets::parseSaveSet(after) == expected, "a section write changed another section");
@@ -314,9 +347,13 @@
              } else {
                  require(!written && testing_support::readFileBytes(profile.folder / tarnvale::kProfileFile) == input,
                          "a profile file that does not read was written");
+                 profile.checkKept("profile", input);
              }
+             // A hidden list that does not read is kept aside whole.
              ProfileFolder::put(profile.folder.parent_path() / tarnvale::kHiddenFile, input);
              store.hidden();
+             const bool hiddenKept = profile.checkKept("hidden", input);
+             require(isToml || hiddenKept, "a hidden list that does not read was not kept aside");
              store.names();
          },
          made({bytesOf("crew = \"Night Owls\"\nlogo = 7\nphone = 2\n"
